The page that lists a game's logs prints one full section per log, one after another. With several archives, a reader who wants to know who won which game, or who looks for one particular game, has to scroll through all of them. When the page lists two or more games, it should open with a compact overview: a row per game with its title linking to its section, its start time, whether it has ended, and who is in first place, ties included. If a log could not be followed to its end, its row should give the reason instead of a leader. A page with a single game, or with none, should stay as it is.

Today `print_games` walks the log numbers from 0 to `MAX_ARCHIVE`, and for each log that opens it calls `summarize_game`, closes the log and immediately calls `print_summary`. Each summary is a complete section with a heading, times, counts and standings. Since `MAX_ARCHIVE` is 9 and the loop includes both ends, a page can hold ten such sections. Nothing on the page condenses them, so comparing results means reading every section's standings.

The cause is the order of the work. When the first section goes out, the later logs have not been opened yet, so the code cannot know how many games will follow or who leads them. The only thing it remembers across iterations is the flag `any`, which exists to choose the "no games" paragraph. An overview at the top needs the results of every log before the first byte of the list is printed, so reading has to be separated from printing.

I therefore keep the loop as it is up to `close_game_log`, and store each result instead of printing it. A small struct, `ListedGame`, holds the log number, the `GameSummary` and the computed standings. After the loop the overview is printed, then the sections in the same order as before. The vector also replaces `any`: an empty vector means exactly what a false flag meant.

One alternative is to run the loop twice, once for the overview and once for the sections. That would replay every log twice, and replaying is surely the expensive part of this page. Another is to print the overview after the sections, which needs no reordering but puts the navigation where it helps least. Holding at most ten summaries is cheap, because a `GameSummary` contains a few strings, the player names and one cell count per name, and not the log itself.

I store the standings as well, because both the overview and the section need them. `print_standings` currently computes them itself from the names, the icons and the cells. If the overview called `standings` separately, the same ranking would be built twice, and the two places could drift apart. Computing it once in the loop means that the leader shown at the top is by construction the first entry of the list in the section. The comment about log 0 and the `icons_for` flag moves along with the call, since it explains the `which == 0` argument.

The link target already exists. Each section prints an `h2` whose id is `game-` followed by the log number, which currently serves only `aria-labelledby`. The overview can point to `#game-0`, `#game-1` and so on without changing anything in the sections. Using the log number rather than the row position matters: if archive 2 is missing, the third row may be archive 3, and its link must say `#game-3`.

For the column headings I reuse the existing texts `H_L_START` and `H_L_END`. There is no label of that kind at hand for a leader column, but the standings already print a place as a number followed by `H_PLACE`, so the heading of that column is the number 1 followed by `H_PLACE`. That keeps all wording in the place where the messages live. The title column gets an empty corner cell. I leave move and player counts out of the overview, because they do not help in choosing a game and the sections still give them.

First place can be shared. `Standing::place` starts at 1 and equal counts share a place, and the list is ordered from the highest count down, so the leaders are the run of entries with place 1 at the front. `print_leaders` prints them separated by commas and stops at the first other place. A log with no moves has no names, its ranking is empty, and the cell stays empty, which is accurate: nobody leads yet.

A replay that stops at a bad entry needs separate treatment. The section shows the standings up to that point and puts the reason below them, so the reader sees both together. A bare name in the overview would look like a final result although the rest of the game is unknown. For such a game the cell therefore contains the text from `print_fault_text` in a span with the same `check bad` classes that the section's paragraph uses. The section itself still shows the partial standings with the reason beneath.

Take a game whose current log has one player with 30 cells and another with 12, and whose archive 1 ended with two players on 40 cells each. Under the present code the output begins directly with the section for log 0, followed by the section for log 1. With the new code a table comes first. Its first row links to `#game-0`, shows `H_IN_PROGRESS` and names the player with 30 cells; its second row links to `#game-1`, shows `H_ENDED` and names both players with 40 cells, separated by a comma. The two sections then follow with the same content as before.

Now take a game that has only its current log. The vector holds one element, the condition `games.size() > 1` is false, and the output is that single section, as today. I choose this threshold on purpose: a one-row table above the section it repeats adds nothing. With no log at all, the vector is empty, neither the overview nor any section is printed, and the paragraph with `H_L_NO_GAMES` appears as before.

The image and name of a player are now printed in two places, so I move those lines into `print_player`. The standings list must still produce the same bytes, including the space between the closing span and the image. One side effect is that no section enters the output until all logs have been replayed. Output passes through a buffer of 65536 bytes anyway, and usual pages leave in one write at the end, so I expect no visible difference. The table's class, `games-overview`, probably has no styling yet, and the table is readable without it.

Tests should pin down the threshold first: one log gives no table, two logs give one with two rows. Beyond that, a gap in the archives should still produce links that match the heading ids, a tie should list both names, and a damaged log should show its reason in the row and no leader there. A comparison of the sections with their present output would guard the move of `print_player` and of the standings. It is also worth checking that a name containing markup characters is escaped in the overview, which follows from using `out_player_text` in both places.

@@ -2,12 +2,14 @@
  * Builds the page that lists a game's logs, each with its times, counts, standings and a replay
  * link. The snapshot is opened first and any error page is chosen then, before the 200 header goes
  * out. The template then calls back by placeholder name, and the table picks the function that
- * prints. For the games it tries each log number in turn, and prints a log's summary after closing
- * that log.
+ * prints. For the games it tries each log number in turn, and keeps a log's summary after closing
+ * that log; from two games on, an overview that links to each summary is printed before them.
  */
 #include "history/list_page.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/game_snapshot.h"
 #include "history/game_summary.h"
@@ -24,16 +26,28 @@
   GameSnapshot* snapshot;
 };
 
-void print_standings(const GameSummary& s, const std::vector<int>& icons) {
+// One log, replayed and closed: what the overview and the game's own section print.
+struct ListedGame {
+  int which;  // 0 the current game, 1..MAX_ARCHIVE an archive
+  GameSummary summary;
+  std::vector<Standing> ranking;
+};
+
+void print_player(const Standing& st) {
+  out("<img src=\"");
+  print_image_path(st.icon);
+  out("\" width=\"24\" height=\"24\" alt=\"\"> ");
+  out_player_text(st.name);
+}
+
+void print_standings(const std::vector<Standing>& ranking) {
   out("<ol class=\"standings-list\">\n");
-  for (const Standing& st : standings(s.names, icons, s.cells)) {
+  for (const Standing& st : ranking) {
     out("<li><span class=\"place\">");
     out_decimal(st.place);
     out(H_PLACE);
-    out("</span> <img src=\"");
-    print_image_path(st.icon);
-    out("\" width=\"24\" height=\"24\" alt=\"\"> ");
-    out_player_text(st.name);
+    out("</span> ");
+    print_player(st);
     out(" <span class=\"cells\">");
     out_decimal(st.cells);
     out(H_CELLS_UNIT);
@@ -42,7 +56,52 @@
   out("</ol>\n");
 }
 
-void print_summary(const ListPage& page, int which, const GameSummary& s) {
+// Everyone in first place. Where the replay broke off, the reason stands instead: the standings
+// up to there are not the game's result.
+void print_leaders(const ListedGame& g) {
+  if (g.summary.stop.stopped()) {
+    out("<span class=\"check bad\">");
+    print_fault_text(g.summary.stop);
+    out("</span>");
+    return;
+  }
+  for (const Standing& st : g.ranking) {
+    // Highest first, so those who share first place stand together at the front.
+    if (st.place != 1) break;
+    if (&st != &g.ranking.front()) out(", ");
+    print_player(st);
+  }
+}
+
+// A row per game; its title links to the heading of the game's section.
+void print_overview(const std::vector<ListedGame>& games) {
+  out("<table class=\"games-overview\">\n<tr><td></td><th scope=\"col\">");
+  out(H_L_START);
+  out("</th><th scope=\"col\">");
+  out(H_L_END);
+  out("</th><th scope=\"col\">");
+  out_decimal(1);
+  out(H_PLACE);
+  out("</th></tr>\n");
+  for (const ListedGame& g : games) {
+    out("<tr><th scope=\"row\"><a href=\"#game-");
+    out_decimal(g.which);
+    out("\">");
+    print_game_title(g.which);
+    out("</a></th><td>");
+    out_html_txt(g.summary.start_time);
+    out("</td><td>");
+    out(g.summary.ended ? H_ENDED : H_IN_PROGRESS);
+    out("</td><td>");
+    print_leaders(g);
+    out("</td></tr>\n");
+  }
+  out("</table>\n");
+}
+
+void print_summary(const ListPage& page, const ListedGame& g) {
+  const int which = g.which;
+  const GameSummary& s = g.summary;
   out("<section class=\"game-summary\" aria-labelledby=\"game-");
   out_decimal(which);
   out("\">\n<h2 id=\"game-");
@@ -75,8 +134,7 @@
   out_decimal(static_cast<long long>(s.names.size()));
   out(H_PLAYERS_UNIT);
   out("</dd>\n</dl>\n");
-  // Log 0 is the current game; the flag tells icons_for whether these names belong to it.
-  print_standings(s, icons_for(s.names, *page.snapshot, which == 0));
+  print_standings(g.ranking);
   // A log that could not be followed to its end still gets its summary, with the reason below it.
   if (s.stop.stopped()) {
     out("<p class=\"check bad\">");
@@ -91,7 +149,7 @@
 }
 
 void print_games(const ListPage& page) {
-  bool any = false;
+  std::vector<ListedGame> games;
   // Both ends count: 0 is the current game and MAX_ARCHIVE the last archive tried.
   for (int which = 0; which <= MAX_ARCHIVE; ++which) {
     LogOpening opening = open_game_log(page.game, which);
@@ -99,10 +157,15 @@
     if (opening.fault != LogOpenFault::none) continue;
     GameSummary s = summarize_game(opening.log, page.snapshot->mine_range);
     close_game_log(opening.log);
-    print_summary(page, which, s);
-    any = true;
-  }
-  if (!any) {
+    // Log 0 is the current game; the flag tells icons_for whether these names belong to it.
+    std::vector<Standing> ranking =
+        standings(s.names, icons_for(s.names, *page.snapshot, which == 0), s.cells);
+    games.push_back({which, std::move(s), std::move(ranking)});
+  }
+  // A single game leaves nothing to choose from, so its section stands alone.
+  if (games.size() > 1) print_overview(games);
+  for (const ListedGame& g : games) print_summary(page, g);
+  if (games.empty()) {
     out("<p>");
     out(H_L_NO_GAMES);
     out("</p>\n");
